The project information tests leave gaps around refusals. Several layout limits are tried from one side only, so a limit that is off by one, or missing, can pass. The check for refused model changes accepts any text when the expected message begins with a placeholder. The limit check on its own, an image over several limits at once, the program bytes during a layout move and a cancelled project dialog are not covered here. I want these tests to cover both sides of each limit for both new families, compare the refusal messages properly, and cover those four situations.

The table in AnImageIsCheckedAgainstTheTargetFamilysLimitsBeforeItMoves says that it puts the amounts at or just beyond the limits, but only two limits are tried from both sides: the program limit of 0x500 with 3840 and 3841, and the ROR limit of 0x550 with 1000 and 1001. The other limits have either a passing row or a refused row close to the boundary, and not both.

This matters in both directions. The comments of 0x550 have one row, 4094, which passes, so a build that lost this limit altogether would still satisfy the table. The vectors have only 1026, which is refused, so a check that already refused 512 labels would go unnoticed, although its message says that more than 512 are in use.

The missing amounts follow from the numbers that are already there. The refusal at 7937 words names 7936, the one at 2047 names 2046 and the one at 257 names 256, so each named amount has to pass. For the vectors, the amount is the distance in bytes from the head to the end. Since 1026 is the existing value just beyond 512 labels, a label takes two bytes and 1024 is the amount at the limit. The comment row at 4094 is called the newest limit, so 4095 has to be refused with 4094 in the text.

The second weakness is in ModelChangesThatCannotBeMadeAreRefused. It compares the start of the box text with section('%', 0, 0) of the expected message, which is everything before the first percent sign. For the messages that begin with %s, that part is the empty string, and every text starts with the empty string.

Take the case from Vke to Jqz, whose expected message is "%s(v5.x)与项目%s(v3.x)无法互换". Today the comparison becomes startsWith(""), so even the message for an unknown model would be accepted. With the new comparison, the text must contain "(v5.x)与项目" and, after it, "(v3.x)无法互换". For "PLC联机下,项目无法互换!", which has no placeholder, the present check already requires the whole message at the start of the text, and that requirement stays.

MatchesText in the command fixture already does this job: it treats each %s or %d as arbitrary text and anchors the pattern at both ends. The present check tolerates something after the expected text, so I append one more %s to the pattern and keep that tolerance. I prefer this to searching for a fixed fragment, because the order of the pieces is checked too. The wording in the %s rows has not really been compared until now, so the first run has to confirm it.

In the same loop I also require that one dialog opened and that the detected layout family is the same after the command as before it. Without the dialog count, a command that complained before asking for a model would still produce one box, and the step queued for its dialog would be left for the next case. The list of dialogs is cleared at the start of each case, so the count belongs to that case.

FitsLayoutFamily is declared on the main form as a check of its own, with a flag that says whether the ROR limit counts. These limit cases only reach the limits through ConvertLayoutFamily. I therefore move the table out of the test function and let two more tests read it. A second table would be shorter to introduce, but the two could drift apart when a limit changes.

The table then runs twice through FitsLayoutFamily. With the flag set, the expected answers are those of the move. Without it, the refused ROR rows turn into passes. For example, 257 ROR words against 0x500 give false and the text naming 256 with the flag, and true with no box without it. A program of 3841 words against 0x500 is refused either way. In both runs the image must be byte for byte what it was, because this is a question and not a move.

The header says that the first exceeded limit supplies the message, so an image beyond all four limits should raise one box and not four. I build such an image from the refused rows of one target. I do not fix which limit comes first, since nothing in the table establishes the order. The test accepts any of the four texts, but requires exactly one box, the usual caption and icon, and an unchanged image.

TheSystemBlockMovesBetweenTheNewLayoutFamilies looks only at the return value, the detected family and the absence of message boxes. The memory class states that a family conversion rewrites the system block and does not move program bytes. To pin that down I write 256 distinct bytes at ProgramStart, which is 512 in the new layout and so just past the 512-byte system block, and compare them after each of the six steps. Distinct values also reveal a shift, which a constant fill would hide.

The project dialog can also be cancelled, and the tests around ChooseInProjectDialog always confirm it with OK. I fill in a changed name, description and calendar box and then reject the dialog, once for each of three models. With OK, the same model would be a rename, Jqz-20M would move the image to 0x500, and Vke-20MA would be refused with a box. After Cancel I expect the old texts, calendar option and model, no box, no Modified flag, and the same OS version, model class and layout family. I do not compare the whole image here, because the command may probably refresh derived bytes before it asks.

The image copy appears in several tests now, so it becomes a small fixture function returning a vector of kImageSize bytes. That makes the std::array and its include unnecessary. The comparisons stay inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on 65536 bytes would print a dump that hides the short message beside it. The algorithm header is now included directly, since std::equal is still used for the program bytes.

All existing rows of the limits table stay with their amounts and texts, and the caption and icon of a refused move are still checked. The program itself does not change; these are expectations about behaviour that its declarations and messages already describe. If one of the new boundary rows fails, the row name and the named limit show at once which family and which quantity disagree.

@@ -16,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/TFormDockMessage.h"
 #include "editor/dialogs/TFormCheck.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+using command_test::MatchesText;
 using command_test::Text;
 using project_dialogs::kJq;
 using project_dialogs::kJqz;
@@ -119,6 +122,13 @@
     }
   }
 
+  // A copy of the whole project image, to be compared after a step that must not change it. The
+  // comparison belongs in EXPECT_TRUE, since EXPECT_EQ would print the bytes of both.
+  static std::vector<uint8_t> ImageBytes() {
+    const TPLCMem& m = *PLC->ProjectMem;
+    return std::vector<uint8_t>(m.Image, m.Image + TPLCMem::kImageSize);
+  }
+
   struct Shown {
     QString text, caption;
     QMessageBox::Icon icon;
@@ -132,41 +142,54 @@
   TMsgBoxAnswer previous_;
 };
 
-// Puts the amounts at or just beyond the limits. For 0x500 a program of 3840 words passes and 3841
-// is refused; for 0x550, 3841 passes and 7937 is refused. A refusal must leave every byte of the
+// One amount in use, held against the limits of a target family.
+struct LimitCase {
+  const char* name;
+  Quantity quantity;
+  uint16_t target;
+  uint16_t amount;
+  const char* message;  // nullptr: passes
+  // The limit that the message names; it replaces the %d of the expected text.
+  int named;
+
+  // The text of the box; only for a case with a message.
+  QString Expected() const { return QString::fromUtf8(message).replace("%d", QString::number(named)); }
+};
+
+// Every limit of both families from its two sides: the largest amount that passes and the next one,
+// which is refused. The vectors are counted in bytes, two for each label, so 1024 stands for the 512
+// labels that the message names and 1026 for one more.
+const LimitCase kLimitCases[] = {
+    {"program at the limit", Quantity::Program, 0x500, 3840, nullptr, 0},
+    {"program over", Quantity::Program, 0x500, 3841, "程序使用超过%d字组", 3840},
+    {"program fits the newest family", Quantity::Program, 0x550, 3841, nullptr, 0},
+    {"program at the newest limit", Quantity::Program, 0x550, 7936, nullptr, 0},
+    {"program over, newest family", Quantity::Program, 0x550, 7937, "程序使用超过%d字组", 7936},
+    {"vectors at the limit", Quantity::Vectors, 0x500, 1024, nullptr, 0},
+    {"vectors over", Quantity::Vectors, 0x500, 1026, "LBL使用超过%d个", 512},
+    {"vectors at the newest limit", Quantity::Vectors, 0x550, 1024, nullptr, 0},
+    {"vectors over, newest family", Quantity::Vectors, 0x550, 1026, "LBL使用超过%d个", 512},
+    {"comments at the limit", Quantity::Comments, 0x500, 2046, nullptr, 0},
+    {"comments over", Quantity::Comments, 0x500, 2047, "批注使用超过%d字组", 2046},
+    {"comments at the newest limit", Quantity::Comments, 0x550, 4094, nullptr, 0},
+    {"comments over, newest family", Quantity::Comments, 0x550, 4095, "批注使用超过%d字组", 4094},
+    {"ROR at the limit", Quantity::Ror, 0x500, 256, nullptr, 0},
+    {"ROR over", Quantity::Ror, 0x500, 257, "ROR使用超过%d个", 256},
+    {"ROR at the newest limit", Quantity::Ror, 0x550, 1000, nullptr, 0},
+    {"ROR over, newest family", Quantity::Ror, 0x550, 1001, "ROR使用超过%d个", 1000},
+};
+
+// An amount at the limit moves and the next one is refused. A refusal must leave every byte of the
 // image as it was.
 TEST_F(ProjectInfo, AnImageIsCheckedAgainstTheTargetFamilysLimitsBeforeItMoves) {
-  struct Case {
-    const char* name;
-    Quantity quantity;
-    uint16_t target;
-    uint16_t amount;
-    const char* message;  // nullptr: passes
-    // The limit that the message names; it replaces the %d of the expected text.
-    int named;
-  };
-  const Case cases[] = {
-      {"program at the limit", Quantity::Program, 0x500, 3840, nullptr, 0},
-      {"program over", Quantity::Program, 0x500, 3841, "程序使用超过%d字组", 3840},
-      {"program over, newest family", Quantity::Program, 0x550, 7937, "程序使用超过%d字组", 7936},
-      {"program fits the newest family", Quantity::Program, 0x550, 3841, nullptr, 0},
-      {"vectors over", Quantity::Vectors, 0x500, 1026, "LBL使用超过%d个", 512},
-      {"vectors over, newest family", Quantity::Vectors, 0x550, 1026, "LBL使用超过%d个", 512},
-      {"comments over", Quantity::Comments, 0x500, 2047, "批注使用超过%d字组", 2046},
-      {"comments at the newest limit", Quantity::Comments, 0x550, 4094, nullptr, 0},
-      {"ROR over", Quantity::Ror, 0x500, 257, "ROR使用超过%d个", 256},
-      {"ROR over, newest family", Quantity::Ror, 0x550, 1001, "ROR使用超过%d个", 1000},
-      {"ROR at the newest limit", Quantity::Ror, 0x550, 1000, nullptr, 0},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     shown.clear();
     Fresh();
     Use(c.quantity, c.amount);
     // Copied after the area words are set, so those changes belong to the state that a refusal has
     // to preserve.
-    std::array<uint8_t, 0x10000> before;
-    std::copy(PLC->ProjectMem->Image, PLC->ProjectMem->Image + 0x10000, before.begin());
+    const std::vector<uint8_t> before = ImageBytes();
 
     // The family the image has now is passed in as well, read from the image itself.
     const bool moved = form->ConvertLayoutFamily(c.target, PLC->ProjectMem->DetectLayoutFamily());
@@ -181,10 +204,55 @@
     ASSERT_EQ(shown.size(), 1u);
     // With 3841 words against 0x500 the expected text names 3840, the limit and not the amount
     // used.
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message).replace("%d", QString::number(c.named)));
+    EXPECT_EQ(shown[0].text, c.Expected());
     EXPECT_EQ(shown[0].caption, QString::fromUtf8("项目信息"));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), PLC->ProjectMem->Image)) << "the image is unchanged";
+    EXPECT_TRUE(ImageBytes() == before) << "the image is unchanged";
+  }
+}
+
+// The check by itself, with and without the ROR limit. With it the answers are those of the move;
+// without it the ROR cases pass and the others stay as they are. Nothing is moved either way.
+TEST_F(ProjectInfo, TheLimitsAreCheckedAloneWithOrWithoutTheRorLimit) {
+  for (const bool withRor : {true, false}) {
+    SCOPED_TRACE(withRor ? "with the ROR limit" : "without the ROR limit");
+    for (const LimitCase& c : kLimitCases) {
+      SCOPED_TRACE(c.name);
+      shown.clear();
+      Fresh();
+      Use(c.quantity, c.amount);
+      const std::vector<uint8_t> before = ImageBytes();
+      const bool fits = !c.message || (c.quantity == Quantity::Ror && !withRor);
+      EXPECT_EQ(form->FitsLayoutFamily(c.target, withRor), fits);
+      EXPECT_TRUE(ImageBytes() == before) << "the image is unchanged";
+      ASSERT_EQ(shown.size(), fits ? 0u : 1u);
+      if (fits) continue;
+      EXPECT_EQ(shown[0].text, c.Expected());
+    }
+  }
+}
+
+// An image beyond all the limits of the target is refused with one box and not with one for each
+// limit. Which limit is named is left open; it has to be one of those exceeded.
+TEST_F(ProjectInfo, SeveralExceededLimitsAreToldInOneMessage) {
+  for (const uint16_t target : {uint16_t(0x500), uint16_t(0x550)}) {
+    SCOPED_TRACE(int(target));
+    shown.clear();
+    Fresh();
+    QStringList exceeded;
+    for (const LimitCase& c : kLimitCases) {
+      if (c.target != target || !c.message) continue;
+      Use(c.quantity, c.amount);
+      exceeded << c.Expected();
+    }
+    ASSERT_EQ(exceeded.size(), 4) << "program, vectors, comments and ROR";
+    const std::vector<uint8_t> before = ImageBytes();
+    EXPECT_FALSE(form->ConvertLayoutFamily(target, PLC->ProjectMem->DetectLayoutFamily()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(exceeded.contains(shown[0].text)) << shown[0].text.toStdString();
+    EXPECT_EQ(shown[0].caption, QString::fromUtf8("项目信息"));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(ImageBytes() == before) << "the image is unchanged";
   }
 }
 
@@ -207,10 +275,17 @@
       {"back to 0x400", 0x400, 0x400},
   };
   Fresh();
+  // The program begins right behind the system block. Its first bytes get different values, so that
+  // a move which shifted them would be noticed as well as one which overwrote them.
+  TPLCMem& m = *PLC->ProjectMem;
+  uint8_t* const program = m.Image + m.ProgramStart;
+  for (int i = 0; i < 256; ++i) program[i] = uint8_t(i);
+  const std::vector<uint8_t> laid(program, program + 256);
   for (const Case& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(form->ConvertLayoutFamily(s.target, PLC->ProjectMem->DetectLayoutFamily()));
     EXPECT_EQ(PLC->ProjectMem->DetectLayoutFamily(), s.familyAfter);
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), program)) << "the program bytes stay in place";
   }
   // The list is not cleared inside the loop, so a box in any of the steps is found here.
   EXPECT_TRUE(shown.empty());
@@ -330,6 +405,46 @@
   });
 }
 
+// The dialog is filled in as for a change and then cancelled. With OK the first model would be a
+// mere renaming, the second would move the image to another family and the third would be refused
+// with a box; after Cancel none of this may happen.
+TEST_F(ProjectInfo, ACancelledDialogChangesNothing) {
+  for (const char* model : {"Vks-20MA", "Jqz-20M", "Vke-20MA"}) {
+    SCOPED_TRACE(model);
+    shown.clear();
+    modal.shown.clear();
+    Fresh();
+    form->ModelName = "Vks-20MA";
+    form->ProjectName = "Kept";
+    form->ProjectDescription = "as it was";
+    const bool calendar = form->CalendarOption;
+    const TPLCMem& m = *PLC->ProjectMem;
+    const uint16_t os = m.OSVersion;
+    modal.Add([model](QDialog& d) {
+      auto& f = dynamic_cast<TFormProject&>(d);
+      EXPECT_TRUE(f.SelectModel(model));
+      f.EditName->setText("Changed");
+      f.MemoDescription->setPlainText("changed too");
+      // Turned over last, because SelectModel sets the box by the model.
+      f.CheckBoxCalendar->setChecked(!f.CheckBoxCalendar->isChecked());
+      d.reject();
+    });
+    form->UpdateActions();
+    form->ActionProjectInf->trigger();
+    // Without this a command that opened no dialog would pass all the checks below.
+    EXPECT_EQ(modal.shown.size(), 1u) << "the project dialog";
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form->ModelName, "Vks-20MA");
+    EXPECT_EQ(form->ProjectName, "Kept");
+    EXPECT_EQ(form->ProjectDescription, "as it was");
+    EXPECT_EQ(form->CalendarOption, calendar);
+    EXPECT_EQ(m.OSVersion, os);
+    EXPECT_EQ(m.ModelClass, 16);
+    EXPECT_EQ(m.DetectLayoutFamily(), 0x400);
+    EXPECT_FALSE(form->Modified) << "nothing to save";
+  }
+}
+
 // Runs the command twice with the model left as it is. The first time only name and description
 // change; the second time the image no longer fits the model, and the command has to notice
 // although the model name is the same.
@@ -387,11 +502,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
+    modal.shown.clear();
     Fresh(c.os);
     form->ModelName = c.model;
     PLC->SetConnected(c.connected);
     PLC->StatusBytes[0] = c.status;
     const uint16_t os = PLC->ProjectMem->OSVersion;
+    const uint16_t family = PLC->ProjectMem->DetectLayoutFamily();
     ChooseInProjectDialog(modal, c.target, "P", "");
     form->UpdateActions();
     form->ActionProjectInf->trigger();
@@ -400,8 +517,12 @@
     PLC->SetConnected(false);
     PLC->StatusBytes[0] = 0;
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.message).section('%', 0, 0)))
+    // Each %s of the message stands for any name, and all the text around it has to be there in
+    // that order. The %s put behind it lets the box say more after the message.
+    EXPECT_TRUE(MatchesText(shown[0].text, (std::string(c.message) + "%s").c_str()))
         << shown[0].text.toStdString();
+    EXPECT_EQ(modal.shown.size(), 1u) << "refused after the choice in the dialog";
+    EXPECT_EQ(PLC->ProjectMem->DetectLayoutFamily(), family);
     EXPECT_EQ(shown[0].caption, QString::fromUtf8("项目信息"));
     EXPECT_EQ(form->ModelName, c.model);
     EXPECT_EQ(PLC->ProjectMem->OSVersion, os);
